When typed-ahead or piped keys nearly fill the queue, the keyboard descriptor can still be offered for polling although not a single byte may be read from it. The wait then wakes at once, repeatedly, and wastes processor time. The descriptor should be offered only while at least one byte can be read.

Two functions decide whether input fits, and they use different rules. KeysPollFd returns -1 for lack of room only when Room() is at most kReadReserve. KeysReadable subtracts kReadReserve from Room() and halves the difference, because one byte can give two keys. The two disagree when Room() is exactly kReadReserve + 1: the descriptor is offered, but 1 / 2 is 0 and KeysReadable returns without reading. The bytes stay unread, so the next poll probably reports the descriptor readable at once, and the event loop, which calls both functions, spins until the door takes a key.

This is not a rare coincidence. When each byte gives one key and the door takes none, a read of half the spare room leaves the other half, rounded up. Small remainders therefore go from 4 to 2 to 1, and 1 is exactly the value on which the two functions disagree. A long paste or a pipe that feeds plain characters ends there once the input outruns the door.

I want one function to compute how many bytes may be read, and both callers to use it. Changing the comparison in KeysPollFd to kReadReserve + 1 would also work, but it would repeat the effect of the halving in a second place, and the two could drift apart again. Rounding the division up in KeysReadable would be wrong, since one byte that gives two keys would then eat into the reserve. Room() has no other purpose than these two checks, so the new function can take its place.

With Room() at kReadReserve + 1, KeysPollFd today returns the descriptor and KeysReadable reads nothing; afterwards KeysPollFd returns -1. At kReadReserve + 2 the descriptor is offered and one byte may be read, both today and afterwards. The end of input is noticed no later than now, because KeysReadable already returns before read() when its room is 0. A test should fill the queue through a pipe with plain characters, taking none, and check that KeysPollFd becomes -1 once KeysReadable no longer adds keys, and that it offers the descriptor again after one KeysTake.

@@ -22,8 +22,13 @@
 
 constinit KeysState keys = {};
 
-uint16_t Room() {
-  return KeyRingRoom(keys.ring);
+// How many bytes may be read now; 0 when not even one. Each byte read gives
+// at most two keys, a released sequence at most 16. The poll and the read both
+// go by this number: a descriptor that is polled but not read would end every
+// wait at once.
+size_t ReadableBytes() {
+  const uint16_t room = KeyRingRoom(keys.ring);
+  return (room > kReadReserve) ? static_cast<size_t>(room - kReadReserve) / 2 : 0;
 }
 
 void Push(const uint8_t* bytes, size_t n) {
@@ -33,7 +38,7 @@
 }  // namespace
 
 int KeysPollFd() {
-  if (Room() <= kReadReserve) {
+  if (ReadableBytes() == 0) {
     return -1;  // leave the bytes with the system until the door takes keys
   }
   return TerminalKeyFd();
@@ -45,8 +50,7 @@
     return;
   }
   uint8_t bytes[256];
-  // Each byte read gives at most two keys, a released sequence at most 16.
-  const size_t room = (Room() > kReadReserve) ? static_cast<size_t>(Room() - kReadReserve) / 2 : 0;
+  const size_t room = ReadableBytes();
   if (room == 0) {
     return;
   }
